`LinesInOrder` does the same preparation of an expected line again for every log line it compares it with, although the expected text does not change during the search. When an expected line is not found, it also goes back over log lines that it has just ruled out. On a long log, this repeated work outweighs the comparisons themselves, and many unit, GL and end-to-end tests go through this check. Please make the search do that work once per expected line and avoid the second look. Matches, verdicts and failure texts must stay exactly as they are.

The cost sits in how the search and the matcher are joined. `FindFrom` walks the log and calls `LineMatches(lines[i], expected)` for each line, and the first thing `LineMatches` does is call `FixedParts(expected)`, which hands back a fresh `std::vector<std::string>`. So the expected text is cut at its "<any>" marks again for every log line visited, and each cut builds a vector and its strings, although `expected` is the same throughout one search.

Most visited lines are not the wanted one. They are rejected by a single string comparison, either `line == expected` or the check on the first part. The preparation is therefore probably dearer than the comparison it serves, because it allocates while the comparison does not. Tests in the unit, GL and end-to-end folders pass whole logs to `LinesInOrder`, so this loop is the hot path of the helper.

A second waste appears when an expected line is not found. At that point the first search has already shown that no line from `from` to the end matches. The search for `earlier` then starts at 0 and runs to `lines.size()`, so it can compare that same tail again. The result is only ever tested with `earlier < from`, so any index at or beyond `from` carries no information.

The remedy is to separate cutting from matching. I move the body of `LineMatches` into a helper, `PartsMatch`, which takes parts that are already cut, and `LineMatches` becomes a call to it with `FixedParts(expected)`. `LinesInOrder` cuts each expected line once at the top of its loop and passes the parts to every search for that line. The signature of `LineMatches` does not change, so a caller that compares a single pair, as the end-to-end harness does, gets the same answer at about the same cost.

I considered a cache inside `LineMatches`, keyed by the last expected text. That would put hidden state into a plain function and still compare the key on every call. Testing for "<any>" first and skipping the cut when it is absent would help only the plain lines and leave the wildcard ones as slow as before. Passing the parts along covers both kinds and keeps a single matching rule.

The search function gets an upper bound as well and becomes `FindBetween`, which returns `to` when nothing matches. The forward search passes `lines.size()`, so the test `at < lines.size()` keeps its meaning. The backward search passes `from`, so a miss yields `from`, and `earlier < from` is false just as it was with the larger index. The loop that skips lines marked in `used` keeps its shape, and it reads `used[earlier]` only after checking that `earlier` is below `from`.

Take the lines "open", "x", "y", "close 5" and the expected lines "open" and "close <any>". Under the present code, "open" is found after one call of `LineMatches` and "close <any>" after three, which makes four cuts. With the new code there are two cuts, one per expected line, and the same four comparisons. Both report success, with matches at indexes 0 and 3.

For a miss, take the lines "a", "x", "y", "z" and the expected lines "a" and "b". After "a" is found, `from` is 1, and the search for "b" compares three lines in vain. The present backward search then compares all four lines and returns 4. The new one compares only "a" and returns 1. Neither value is below 1, so the verdict is "missing" in both cases, while the number of cuts drops from eight to two. If the very first expected line is missing, `from` is 0 and the backward range is empty, so the whole second pass disappears.

One detail needs care in the move. With a single part, the present code compares the line with `expected`, while the helper only has the parts and compares with `parts.front()`. These are the same text as long as `FixedParts` returns an expected line without "<any>" whole, which its use here already implies. An empty expected line should likewise give one empty part, which matches only an empty log line. The rule for the wildcard case moves over unchanged, including the length check that stops the first and last parts from overlapping.

No result should differ, so tests should pin behaviour rather than speed. The cases worth holding are a plain line, a wildcard at the start, in the middle and at the end, and two parts that would overlap in a short line. For `LinesInOrder` they are an expected line that stands before the previous match, one whose only earlier occurrence is already taken by another expected line, and a missing first line. The last three exercise the new upper bound, and comparing their full failure texts would show any slip in it.

@@ -18,25 +18,11 @@
     }
 }
 
-// The index of the first line from `from` on that matches, or lines.size().
-size_t FindFrom(const std::vector<std::string>& lines, const std::string& expected, size_t from) {
-    for (size_t i = from; i < lines.size(); ++i)
-        if (LineMatches(lines[i], expected))
-            return i;
-    return lines.size();
-}
-
-// "line 12 "TEXT"", counted from 1 as an editor counts.
-std::string Quoted(size_t index, const std::string& text) {
-    return "line " + std::to_string(index + 1) + " \"" + text + "\"";
-}
-
-} // namespace
-
-bool LineMatches(const std::string& line, const std::string& expected) {
-    const std::vector<std::string> parts = FixedParts(expected);
+// Whether a line is the expected one, given as its fixed parts: cutting the expected line
+// allocates, so a search over many lines cuts it once and passes the parts here.
+bool PartsMatch(const std::string& line, const std::vector<std::string>& parts) {
     if (parts.size() == 1)
-        return line == expected;
+        return line == parts.front();
     // The first part starts the line, the last one ends it, the others follow in order
     // between them (the leftmost place of each leaves the most room for the rest).
     const std::string &first = parts.front(), &last = parts.back();
@@ -54,12 +40,33 @@
     return true;
 }
 
+// The index of the first line from `from` on and before `to` that matches, or `to`.
+size_t FindBetween(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
+                   size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (PartsMatch(lines[i], parts))
+            return i;
+    return to;
+}
+
+// "line 12 "TEXT"", counted from 1 as an editor counts.
+std::string Quoted(size_t index, const std::string& text) {
+    return "line " + std::to_string(index + 1) + " \"" + text + "\"";
+}
+
+} // namespace
+
+bool LineMatches(const std::string& line, const std::string& expected) {
+    return PartsMatch(line, FixedParts(expected));
+}
+
 ::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines,
                                         const std::vector<std::string>& expected) {
     size_t from = 0;                             // just after the line found for the previous expected line
     std::vector<bool> used(lines.size(), false); // lines found for earlier expected lines
     for (size_t i = 0; i < expected.size(); ++i) {
-        const size_t at = FindFrom(lines, expected[i], from);
+        const std::vector<std::string> parts = FixedParts(expected[i]); // cut once for all the lines
+        const size_t at = FindBetween(lines, parts, from, lines.size());
         if (at < lines.size()) {
             used[at] = true;
             from = at + 1;
@@ -69,9 +76,10 @@
         const std::string wanted = "expected line " + std::to_string(i + 1) + " of " +
                                    std::to_string(expected.size()) + " \"" + expected[i] + "\"";
         // Before the previous one, on a line no other expected line took: out of order.
-        size_t earlier = FindFrom(lines, expected[i], 0);
+        // The lines from `from` on were just looked at, so the search stops there.
+        size_t earlier = FindBetween(lines, parts, 0, from);
         while (earlier < from && used[earlier])
-            earlier = FindFrom(lines, expected[i], earlier + 1);
+            earlier = FindBetween(lines, parts, earlier + 1, from);
         if (i == 0)
             failure << "missing: " << wanted << " is not among the lines";
         else if (earlier < from)
